Rework how a log filter is built from text so that it takes one direct route. Today `parse_strict` goes on parsing and collecting directives after a piece has already failed, each new directive re-sorts the whole list, and the fallback in `choose` is formatted into a string only to be parsed back. Strict parsing should give up at the first bad piece, the ordering should come from where a directive is placed, and the fallback should be built as directives. Accepted text, the order of directives and the resulting filters must stay as they are, because the logging setup and its tests depend on them.

The filter text is a comma-separated list of pieces, each either a level or `target=level`. Turning it into a `Filter` involves splitting the text, parsing a piece, inserting the directive in order, and choosing between the environment value and the configured level. Every one of these steps gives the right result today, but most of them do it in a roundabout way, and the roundabout parts depend on each other. That is why I want to rework them together.

The clearest case is `parse_strict`. It walks the text through `for_each_piece`, which takes a callback and offers no way to stop. The callback can therefore only set `ok` to false and let the walk continue, and the function looks at `ok` once the walk is over. For `corvella=debug,bogus,corvella::db=error,info`, the present code parses four pieces and adds three directives to `f`, then returns `std::nullopt` and discards them all. The outcome is already settled at `bogus`.

I could let the callback return a bool that tells `for_each_piece` to stop. That would fix the wasted work, but strict parsing would still have to carry its failure out of the lambda in a captured variable. A small function that takes the next piece off the front of the text suits both callers better. The loop then belongs to the parser, so `parse_strict` can simply return `std::nullopt` where the failure occurs, and `parse_lenient` uses the same loop and skips the piece instead. With the example above, the strict loop adds `corvella=debug`, fails on `bogus` and returns without touching the other two pieces.

The new `next_piece` has to treat empty pieces exactly as the present walk does, which means passing over them silently. It keeps looking while any text is left and returns the first non-empty piece, so an empty result can only mean that the text is used up. For `,,info,` it drops two empty pieces, returns `info`, and then returns an empty view, because the trailing comma is consumed together with `info`. Empty text gives an empty view at once, so `parse_strict("")` still yields a filter with no directives rather than `std::nullopt`.

The one arithmetic detail there is how much to remove from the front. After a piece followed by a comma it is the piece's length plus one, but after the last piece there is no comma to remove, and `remove_prefix` must not be given more than the view holds. Taking the smaller of `piece.size() + 1` and `rest.size()` covers both cases. The returned piece still points into the caller's characters, so shortening `rest` does not affect it.

In `add`, the present code erases any directive with the same target, appends the new one and runs `std::stable_sort` over the whole vector by descending target length. Since the list is already sorted before each call, only the new element can be out of place. I can look for the first directive whose target is shorter than the new one and insert before it. If there is none, `std::find_if` returns the end and the insertion is an append.

Equal lengths need care, because the order of directives shows in the filter's text. The stable sort leaves a new directive behind the existing ones of the same length, and a strict `<` comparison in the search does the same. For `a=info,b=warn,a=debug`, the present code erases the first `a`, appends the new one and ends with `b=warn` followed by `a=debug`. The new code also erases the first `a`, finds no target shorter than one character, and appends, so the order is the same. Overwriting the level in place would look simpler, but it would leave `a` in front of `b`, and I do not want to change that order.

The fallback in `choose` is the other detour. It formats `corvella={},info` with the configured level's name and hands the string to `parse_lenient`, which looks the name up again to recover the level it started from. The lenient parser would also skip a misspelled piece in that literal without a word. Adding a directive for `corvella` with `configured` and one for the empty target with `Level::Info` says the same thing in types. For `choose(nullptr, Level::Warn)`, both versions give `corvella=warn` followed by a plain `info`, since the empty target is the shortest and goes last.

There is one theoretical difference. If `configured` held a number that is none of the five enumerators, the trip through its name would probably normalise it to a known level, whereas the direct form stores it as given. The level comes from the logging configuration, which I expect to hold only real enumerators, so I do not add a conversion for it. In the same function the successful strict result is copied out by `return *f`, and I move it instead.

`parse_directive` has two branches that each look up a level, test it and construct a `Directive`. I would rather work out the target and the level text first and have one failure test. A piece without `=` has an empty target and is a level as a whole. A piece such as `=info` must still fail, because it writes an `=` but names no target. Testing `eq == 0` separates that from the legitimate empty target of `info`, where `eq` is `npos`.

With the fallback no longer formatted, nothing here needs the fmt header, so its include goes. The code uses `std::move` throughout, so I include `<utility>` for it directly. No signature changes: `text` is already a by-value `std::string_view` in both parsers, so consuming it inside the loop does not reach the caller.

Existing tests already compare the chosen filter's text for several environment values and for the fallback, and they should pass unchanged. The cases worth pinning down in addition are the ones where a rewrite like this could slip: `,,info,` giving a single directive, `=info` being rejected by strict parsing, a bad piece in first, middle and last position, and `a=info,b=warn,a=debug` keeping `b` ahead of `a`. Lenient parsing of the `bogus` example should still give `corvella::db=error`, `corvella=debug` and `info`, in that order.

@@ -1,8 +1,7 @@
 #include "logging/log_filter.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "formats/utf8.hpp"
 
@@ -26,66 +25,65 @@
 }
 
 std::optional<Directive> Filter::parse_directive(std::string_view piece) {
-  auto eq = piece.find('=');
-  if (eq == std::string_view::npos) {
-    auto level = level_from_name(piece);
-    if (!level) return std::nullopt;
-    return Directive{"", *level};
-  }
-  std::string_view target = piece.substr(0, eq);
-  auto level = level_from_name(piece.substr(eq + 1));
-  if (target.empty() || !level) return std::nullopt;
+  // Without '=' the whole piece is the level, and the directive is for every target.
+  const auto eq = piece.find('=');
+  const bool has_target = eq != std::string_view::npos;
+  const auto target = has_target ? piece.substr(0, eq) : std::string_view{};
+  const auto level = level_from_name(has_target ? piece.substr(eq + 1) : piece);
+  // A piece that starts with '=' leaves out the target it should name.
+  if (eq == 0 || !level) return std::nullopt;
   return Directive{std::string(target), *level};
 }
 
 void Filter::add(Directive d) {
   // A later directive for the same target replaces the earlier one.
   std::erase_if(directives_, [&](const Directive& x) { return x.target == d.target; });
-  directives_.push_back(std::move(d));
-  std::stable_sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
+  // Longer targets come first; among targets of one length the latest comes last.
+  const auto shorter = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& x) {
+    return x.target.size() < d.target.size();
   });
+  directives_.insert(shorter, std::move(d));
 }
 
 namespace {
-template <class F>
-void for_each_piece(std::string_view text, F&& f) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!piece.empty()) f(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// Takes the next non-empty piece between commas off the front of rest, along with the comma
+// after it. An empty result means that no piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (!piece.empty()) return piece;
   }
+  return {};
 }
 }  // namespace
 
 std::optional<Filter> Filter::parse_strict(std::string_view text) {
   Filter f;
-  bool ok = true;
-  for_each_piece(text, [&](std::string_view piece) {
+  for (auto piece = next_piece(text); !piece.empty(); piece = next_piece(text)) {
     auto d = parse_directive(piece);
-    if (!d) ok = false;
-    else f.add(std::move(*d));
-  });
-  if (!ok) return std::nullopt;
+    if (!d) return std::nullopt;
+    f.add(std::move(*d));
+  }
   return f;
 }
 
 Filter Filter::parse_lenient(std::string_view text) {
   Filter f;
-  for_each_piece(text, [&](std::string_view piece) {
+  for (auto piece = next_piece(text); !piece.empty(); piece = next_piece(text))
     if (auto d = parse_directive(piece)) f.add(std::move(*d));
-  });
   return f;
 }
 
 Filter Filter::choose(const char* env_value, Level configured) {
   if (env_value && utf8::valid(env_value)) {
-    if (auto f = parse_strict(env_value)) return *f;
+    if (auto f = parse_strict(env_value)) return std::move(*f);
   }
-  return parse_lenient(fmt::format("corvella={},info", level_name(configured)));
+  // The configured level for our own targets, info for everything else.
+  Filter fallback;
+  fallback.add(Directive{"corvella", configured});
+  fallback.add(Directive{"", Level::Info});
+  return fallback;
 }
 
 bool Filter::passes(std::string_view target, Level level) const {
